Some key names that the lab may give for the task buttons never work. "Num+1" is accepted, yet pressing 1 on the keypad never finds it. If "A" stands for one choice and "Shift+A" for a later one, Shift+A always gives the earlier button. A subject's answer is then lost or counted for the wrong choice.

A key named with Num should answer to the keypad only. When several named keys suit one press, the most specific name should win, whatever its position. The operator's menu key should also be refused when it is named with Num.

The matching rule in same_key is deliberately tolerant. It removes the keypad flag from the pressed modifiers, and for a name without modifiers it also removes Shift, so that "1" answers to the digit row, to the keypad and to layouts that need Shift for digits. That tolerance is right for a single name. It goes wrong when a name carries the keypad flag itself, and when two names differ only by a modifier that the rule ignores.

The first fault is in the final comparison. QKeySequence reads "Num+1" in portable text as Key_1 with Qt::KeypadModifier, so named.keyboardModifiers() contains that flag. The pressed side has just lost it through without_keypad, so the two sides can never be equal. The constructor accepts the name, but button_of can never return its button. The task window turns a missing button into -1, so the key press probably does nothing at all.

The second fault is that button_of returns the first index for which same_key is true. With "A" for choice 1 and "Shift+A" for choice 2, a Shift+A event reaches "A" first, Shift is dropped, and the result is 1. Choice 2 cannot be reached from the keyboard. With the two names swapped, Shift+A gives 1 and A gives 2, which is what the lab would expect. The outcome therefore depends on array order, although that order is only meant to supply the button number.

One remedy is to make the constructor refuse names that overlap. I decide against it because the swapped arrangement works today, and refusing it would break a valid set of keys. Sorting keys_ so that specific names come first is worse, because the index is the button number. What is left is to let the match say how closely it fits and to let button_of keep the closest one. The tolerant rule then remains as a fallback, and a lab can use the digit row and the keypad for different choices.

I replace the bool with an ordered enum, Fit, whose values run from exact through ignoring_shift, ignoring_keypad and ignoring_both to none. The keypad flag is ignored only if the name lacks it, so a Num name demands the keypad. Shift is ignored if the name has no modifier apart from Num. I keep that tolerance for "Num+1" because some platforms probably report a keypad digit with Shift when Num Lock is off. Names such as "Ctrl+J" still do not match when Shift is added.

Take "1" for choice 1 and "Num+1" for choice 2, with an event of Key_1 and KeypadModifier. Under the present lines "1" matches and the answer is 1, while "Num+1" compares KeypadModifier with NoModifier and fails. Under the new lines "1" gives Fit::ignoring_keypad and "Num+1" gives Fit::exact, so the answer is 2. The same key without the keypad flag gives 1 both before and after. If only "1" is named, the keypad event still gives choice 1, because ignoring_keypad is better than none.

Ties need some thought, since a tie would bring array order back. For one event, each fit other than none fixes which flags were ignored, and therefore fixes the modifiers of the name. Two names with the same fit would have to be the same key combination, and the constructor already refuses those. Shift with keypad 1 is the hardest case: "Num+1" ignores Shift and "Shift+1" ignores the keypad. I rank the keypad name higher, because whoever writes Num is asking for a particular physical key.

Making Num names work has a consequence for the operator's key. is_operator_menu_key ignores the keypad flag, but the constructor compares keys_[i] with operator_menu_key exactly, so "Ctrl+Shift+Num+M" passes. Until now that name could never match, so it did no harm. Once it can, one event could stand for both a button and the menu, so the constructor has to drop the keypad flag before comparing. The exception text still fits. The duplicate check stays an exact comparison, and its comment should say that "A" and "Shift+A" are intentionally allowed together.

Tests should pin "A" and "Shift+A" in both orders, with the plain and the shifted event each reaching its own button. They should also pin "1" and "Num+1" together, "Num+1" alone giving std::nullopt for the digit row, and Shift with keypad 1 preferring "Num+1" to "Shift+1". One more should expect std::invalid_argument for the Num form of the menu key. The existing checks that "Ctrl+1" answers to Ctrl and 1 but not to plain 1 should hold, because those events come out as exact and none.

@@ -1,7 +1,9 @@
 /*
  * Turns the lab's key names into key combinations once, at construction, and then matches key
  * events against them. A key's place in keys_ is also its button number, 0 for Next and 1 to 4 for
- * the choices, so the order in which the constructor fills the array must stay.
+ * the choices, so the order in which the constructor fills the array must stay. That order does not
+ * decide between names that suit the same event, such as "A" and "Shift+A" or "1" and "Num+1": the
+ * name that fits the event most closely wins.
  */
 #include "ui/taskkeys.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace tovrin::ui {
 namespace {
+
+// How closely a named key fits a key event, from the closest to no fit at all. button_of compares
+// these values, so their order matters: a name that asks for the keypad goes before one that asks
+// for Shift.
+enum class Fit {
+    exact,
+    ignoring_shift,
+    ignoring_keypad,
+    ignoring_both,
+    none,
+};
 
 QKeyCombination parse_key(const std::string& name, const std::string& role)
 {
@@ -29,16 +42,26 @@
     return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
-bool same_key(QKeyCombination named, const QKeyEvent& event)
+Fit fit_of(QKeyCombination named, const QKeyEvent& event)
 {
     if (event.key() != named.key())
-        return false;
-    Qt::KeyboardModifiers pressed = without_keypad(event.modifiers());
-    // Shift is dropped only for a plain name: "A" also matches Shift+A, while "Ctrl+J" does not
-    // match Ctrl+Shift+J.
-    if (named.keyboardModifiers() == Qt::NoModifier)
+        return Fit::none;
+    const Qt::KeyboardModifiers wanted = named.keyboardModifiers();
+    Qt::KeyboardModifiers pressed = event.modifiers();
+    // "1" also matches 1 on the keypad, while "Num+1" matches nothing but the keypad.
+    const bool keypad_ignored = pressed.testFlag(Qt::KeypadModifier) && !wanted.testFlag(Qt::KeypadModifier);
+    if (keypad_ignored)
+        pressed = without_keypad(pressed);
+    // Shift is dropped only for a name with no modifier but Num: "A" also matches Shift+A, while
+    // "Ctrl+J" does not match Ctrl+Shift+J.
+    const bool shift_ignored = pressed.testFlag(Qt::ShiftModifier) && without_keypad(wanted) == Qt::NoModifier;
+    if (shift_ignored)
         pressed &= ~Qt::KeyboardModifiers(Qt::ShiftModifier);
-    return pressed == named.keyboardModifiers();
+    if (pressed != wanted)
+        return Fit::none;
+    if (keypad_ignored)
+        return shift_ignored ? Fit::ignoring_both : Fit::ignoring_keypad;
+    return shift_ignored ? Fit::ignoring_shift : Fit::exact;
 }
 
 }  // namespace
@@ -50,9 +73,11 @@
         keys_[k + 1] = parse_key(choice_keys[k], "choice " + std::to_string(k + 1));
     const auto role = [](std::size_t i) { return i == 0 ? std::string("Next") : "choice " + std::to_string(i); };
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i] == operator_menu_key)
+        // The menu key is recognised with or without the keypad flag, so Num does not make it free.
+        if (QKeyCombination(without_keypad(keys_[i].keyboardModifiers()), keys_[i].key()) == operator_menu_key)
             throw std::invalid_argument("the key for " + role(i) + " is the operator's menu key, Ctrl+Shift+M");
-        // Looking only at earlier keys compares each pair once and no key with itself.
+        // Looking only at earlier keys compares each pair once and no key with itself. "A" and
+        // "Shift+A" may both be named, because button_of tells them apart.
         for (std::size_t j = 0; j < i; ++j)
             if (keys_[i] == keys_[j])
                 throw std::invalid_argument("one key stands for both " + role(j) + " and " + role(i) + ": " +
@@ -62,10 +87,18 @@
 
 std::optional<int> TaskKeys::button_of(const QKeyEvent& event) const
 {
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (same_key(keys_[i], event))
-            return static_cast<int>(i);
-    return std::nullopt;
+    std::optional<int> button;
+    Fit closest = Fit::none;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        // Two keys never fit one event equally well: they would be the same key, which the
+        // constructor refuses.
+        const Fit fit = fit_of(keys_[i], event);
+        if (fit < closest) {
+            closest = fit;
+            button = static_cast<int>(i);
+        }
+    }
+    return button;
 }
 
 bool is_operator_menu_key(const QKeyEvent& event)
